The window tests barely check what a run writes into its copies. The completion test compares the bytes of TRACK02.BIN but not of TRACK01.BIN, and the two-click test compares file names alone. The source files are also tiny, because each holds just its own relative path as plain text. A copy that swapped contents, cut a file short or mangled binary data could go unnoticed, although the copied files are .BIN files. The contents should be checked for every copy in these two tests, and a run over long binary sources should be covered as well.

The fixture writes each source file with `writeFile(path, relative.toUtf8())`, so a source's whole content is its own relative path. That is a good choice for telling sources apart, because the bytes of a copy say which file it came from. The checks make little use of it, though. The completion test reads back TRACK02.BIN only, and the two-click test compares the sorted names in both output directories without looking inside any file.

The first weakness is therefore in the checks. Suppose a run creates both TRACK01.BIN and TRACK02.BIN but writes the second source into both. The list of names is correct, TRACK02.BIN holds `GAME/DATA/TRACK02.BIN` as expected, and nothing there looks at TRACK01.BIN. With a comparison of TRACK01.BIN against `GAME/TRACK01.BIN`, the same fault fails at once. The two-click test has the same gap for FIRST.BIN, ONE.BIN, THREE.BIN and TWO.BIN, and it matters there because that test is about the second run starting afresh. Content carried over from the first run would show in the bytes, not in the names.

The second weakness is in the data. `GAME/TRACK01.BIN` is 16 bytes of printable ASCII. A copy routine that stops at a NUL, translates line endings, or handles just its first block correctly would still reproduce those 16 bytes. Comparing more of the existing copies cannot reveal such faults, so the sources themselves have to be able to hold something harder.

I want the fixture to accept optional extra bytes that it appends to the relative path in each source. Keeping the path in front preserves the property that a file identifies itself, even when two files share the same long ending. I could replace the content entirely, but then two sources with the same payload would be indistinguishable and a swap would go unseen again. Making every fixture large is also possible, but the other tests gain nothing from it, and their short literal expectations are easy to read. The extra argument therefore defaults to an empty `QByteArray`, so constructing a fixture from a list of files alone still writes exactly the path. The comment above `LogFixture` says what each file holds, so it has to mention the extra bytes too.

For the payload I take all 256 byte values in order and repeat the sequence 300 times, which gives 76800 bytes. It contains NUL, CR, LF and 0x1A, the characters most likely to upset a copy made through strings or in text mode. The length is above 64 KiB, so a copy loop with a buffer of that size or smaller needs more than one pass. With the path in front, TRACK01.BIN is 76816 bytes long and TRACK02.BIN is 76821. Neither length is a multiple of 4096, so a partly filled last block is covered as well.

The binary test should first require exactly one box with the fixture's completion message, and then the two expected names. After that it compares each copy with its relative path plus the payload. I check the length separately from the bytes, because a truncated copy then fails with two numbers that show how much is missing. The byte comparison goes through `EXPECT_TRUE` on equality, since dumping tens of thousands of bytes into a failure message helps nobody. The relative path goes into `SCOPED_TRACE`, so a failure names the source it concerns.

Two points about the fixture deserve care. The log entry is built from the path and not from the file's content, so the longer files leave the log and the expected line count alone. The constructor also stays `explicit`, and the calls that pass a braced list of names should resolve as they do today, because a `QString` does not convert implicitly to either a `QStringList` or a `QByteArray`.

I expect the program to satisfy all of this without any change, since its copying is probably a plain byte-for-byte file copy. I have not established that from its code, so it still has to be confirmed by running the tests. The two existing tests keep all their present checks and gain only the missing content comparisons.

@@ -95,10 +95,12 @@
 }
 
 // A match log with one banner line and one entry per source file, each file
-// holding its own relative path, and an empty output directory beside them.
+// holding its own relative path followed by the given tail, if any, and an
+// empty output directory beside them.
 class LogFixture {
 public:
-    explicit LogFixture(const QStringList& sourceFiles) : sourceCount_(int(sourceFiles.size()))
+    explicit LogFixture(const QStringList& sourceFiles, const QByteArray& tail = QByteArray())
+        : sourceCount_(int(sourceFiles.size()))
     {
         QDir root(dir_.path());
         root.mkdir(QStringLiteral("out"));
@@ -110,7 +112,7 @@
             // Opening a file for writing does not create its directories, so they are made first;
             // mkpath also succeeds when they already exist, as when two sources share one.
             root.mkpath(QFileInfo(path).path());
-            writeFile(path, relative.toUtf8());
+            writeFile(path, relative.toUtf8() + tail);
             // Entries are relative to the drive's root, which is "/" here.
             log += "." + withBackslashes(path).toLocal8Bit() + "\r\n";
         }
@@ -388,8 +390,39 @@
     // Sources from different directories land side by side: the copies keep their file names but
     // not their subdirectories.
     EXPECT_EQ(fixture.copies(), QStringList({"TRACK01.BIN", "TRACK02.BIN"}));
+    EXPECT_EQ(fixture.copy(QStringLiteral("TRACK01.BIN")), "GAME/TRACK01.BIN");
     EXPECT_EQ(fixture.copy(QStringLiteral("TRACK02.BIN")), "GAME/DATA/TRACK02.BIN");
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(Form1Test, CopiesHoldEveryByteOfLongBinarySources)
+{
+    // All byte values, among them NUL, CR, LF and 0x1A, which a copy made through strings or in
+    // text mode would change or stop at.
+    QByteArray tail;
+    for (int value = 0; value < 256; ++value)
+        tail += char(value);
+    // 76800 bytes, so that a copy loop with a buffer of up to 64 KiB needs more than one pass. The
+    // path in front keeps the file's length off a multiple of 4096.
+    tail = tail.repeated(300);
+    const QStringList sources{QStringLiteral("GAME/TRACK01.BIN"), QStringLiteral("GAME/DATA/TRACK02.BIN")};
+    const LogFixture fixture(sources, tail);
+    typePaths(fixture);
+    const ModalBoxAnswerer answerer;
+    clickCommand1();
+
+    ASSERT_EQ(answerer.boxes().size(), 1u);
+    EXPECT_EQ(answerer.boxes().front().text, fixture.completionMessage());
+    EXPECT_EQ(fixture.copies(), QStringList({"TRACK01.BIN", "TRACK02.BIN"}));
+    for (const QString& relative : sources) {
+        SCOPED_TRACE(relative.toStdString());
+        const QByteArray expected = relative.toUtf8() + tail;
+        const QByteArray copied = fixture.copy(QFileInfo(relative).fileName());
+        // The lengths are compared on their own, so a truncated copy shows how much is missing;
+        // the bytes are too many to print.
+        EXPECT_EQ(copied.size(), expected.size());
+        EXPECT_TRUE(copied == expected);
+    }
 }
 
 // A log that cannot be opened, or not read to its end (reading this
@@ -450,6 +483,11 @@
     // Checked after the second run, to show that it added nothing to the first output directory.
     EXPECT_EQ(first.copies(), QStringList({"FIRST.BIN"}));
     EXPECT_EQ(second.copies(), QStringList({"ONE.BIN", "THREE.BIN", "TWO.BIN"}));
+    // The contents show that each copy comes from its own source, not from one of the other run.
+    EXPECT_EQ(first.copy(QStringLiteral("FIRST.BIN")), "A/FIRST.BIN");
+    EXPECT_EQ(second.copy(QStringLiteral("ONE.BIN")), "B/ONE.BIN");
+    EXPECT_EQ(second.copy(QStringLiteral("THREE.BIN")), "THREE.BIN");
+    EXPECT_EQ(second.copy(QStringLiteral("TWO.BIN")), "B/C/TWO.BIN");
 }
 
 // Does not use Form1Test, whose SetUp shows the form before a handler could be connected to load.
